The PKCS#12 cost tests put together files with thousands of certificates, and building those files is needlessly expensive. Each DER element around the bags, parts or certificates copies the whole contents again, so the work grows with the nesting depth as well as with the size of the file. We want the time to go into reading the files, not into preparing them. Wrapping contents into a part, a signed part or a whole file should no longer copy them once per surrounding element. The bytes produced must stay the same, and a test should confirm that.

The expensive inputs of these tests are the files at the certificate limit. `CertificatesAreLimitedInNumber` starts from a vector of 2500 certificate bags, and every byte of those bags has to travel through the builder functions before a store sees it. The small files do not matter for speed, but they go through the same functions, so whatever I do has to serve both.

The cause of the cost is how the builders nest. `part` calls `sequence`, then `octetString`, then `norvauthority::contentInfo`, and each of these returns a new `Bytes` that holds everything inside it. `pfxOf` repeats the same chain around the parts and puts one more `sequence` with the version around the result. For a file with one part that makes nine elements around the bags: four for the part, four for the outer content info and one for the file itself.

There are further copies between those calls. `pfx` passes `{part(bags)}` as an initializer list, and a vector built from such a list copies its elements, because they are const. The argument of the outermost `sequence` in `pfxOf` is built in the same way. `signedPart` has its own variant: it grows `all` one certificate at a time without reserving, wraps that in an `element`, and then sends the result through `sequence` and `contentInfo`.

To put a number on it, suppose a bag takes 300 bytes. Then 2500 of them are 750,000 bytes, and nine elements that each copy their content move at least 6,750,000 bytes, before the joins and the initializer lists are counted. If the bags are joined once and all nine headers are then put in front of them in one step, the content is moved twice, which is 1,500,000 bytes.

The observation that makes this possible is that a DER header depends only on the length of the content and not on the content itself. I can therefore work out all the headers from the inside outwards while the content stays where it is, and copy it once at the end. Only a few small octets change hands on each step, whatever the size of the file.

I describe each surrounding element as a `Layer`: a tag, the octets that stand before the content within that element, and those that stand after it. `enclosed` takes the content and the layers, innermost first. It keeps a `front` and a `back`, adds `before` and `after` of the current layer to them, computes the length from the three sizes, and puts the header in front. At the end it reserves the full size and appends the content and the `back`.

The `after` member is needed because of `signedPart`. In a file in clear the content is the last thing in every element, but in signed data the certificate set is followed by an empty SET of signer infos. Without `after` I would have to enclose the certificates in two stages and copy them a second time. With it, the four elements of a signed part are four layers, and `enclosed` needs a single call.

I considered gentler remedies. Reserving `all` in `signedPart` saves the regrowth but none of the copies per element. Moving temporaries into vectors instead of using initializer lists saves some copies, but `element` and `sequence` take const references and return new vectors, so the copy per level stays. Those functions belong to the authority's DER writer, which is deliberately small enough to check by eye, so I leave them alone and keep the faster path local to these tests.

`part` and the outer file use the same four elements: the SEQUENCE, the OCTET STRING, the explicit [0] and the content info with `dataType`. I put them in `contentLayers` so that they are spelled out once. `fileOf` appends these layers and the outermost SEQUENCE with version 3 to whatever layers it is given. `pfxOf` gives it none, while `pfx` gives it the layers of the one part, so all nine headers come from a single call. Making `contentLayers` a function also avoids another global that would need `rawOid` during static initialisation.

The signatures of `part`, `signedPart`, `pfxOf` and `pfx` stay as they are, with vectors of `Bytes`. An overload that takes joined bytes under the same name would be risky, since a braced list with one `Bytes` in it could then mean either a vector with one bag or the joined bytes. One `concat` at the start of each function is a fair price for calls that read as before. A file built by `pfxOf` from a signed part is still joined and enclosed at both stages, but no longer once for each element.

The risk lies in the length octets, which I now write myself. Below 0x80 the length is a single octet. From 0x80 on, the octets of the length follow an octet with their count, and the loop stops when nothing is left, so there is no leading zero and the form is minimal. An empty content gives a length of 0 in the short form, which matters because a file with no bags at all is a legitimate input for `pfx`.

Take a content of 118 bytes inside `contentLayers`. The SEQUENCE gets the header 30 76 and makes 120 bytes, the OCTET STRING gets 04 78 and makes 122, and the [0] gets a0 7a and makes 124. The identifier takes 11 octets with its own header, so the last SEQUENCE holds 135 bytes and needs 30 81 87. The present calls give these same 138 bytes, as `element` is documented to write minimal lengths. With 128 bytes of content even the innermost header becomes long, 30 81 80.

That suggests what a test has to pin down. I compare `enclosed` with the authority's own functions for lengths of 0 and 118, and for both sides of the steps at 128, 256 and 65536. One comparison uses `contentLayers` against `contentInfo`, which the builders no longer call but which still says what is right. The other has something before and after the content, as `signedPart` needs. I compare these bytes and not finished files, because `withMac` passes no salt, so OpenSSL probably picks a random one each time.

What `withMac` does stays outside this change: it decodes the finished structure, computes the MAC and encodes the structure again, so it handles the contents a few more times. It receives the same bytes as today, and so the stores and OpenSSL's own parser get equivalent files. The limits, refusal texts and expected results in the existing tests need no adjustment, and the only thing that changes for them is how much copying comes before the read.

@@ -19,6 +19,45 @@
 // names for its encapsulated content.
 const Bytes dataType{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
 
+/// An element around some content: its tag, and what stands in it before and after that content.
+struct Layer {
+    unsigned char tag;
+    Bytes before{};
+    Bytes after{};
+};
+
+/// `content` inside `layers`, the innermost first. The content is copied once, however many layers there are.
+Bytes enclosed(const Bytes& content, const std::vector<Layer>& layers) {
+    Bytes front;
+    Bytes back;
+    for (const Layer& layer : layers) {
+        front.insert(front.begin(), layer.before.begin(), layer.before.end());
+        append(back, layer.after);
+        const std::size_t length = front.size() + content.size() + back.size();
+        Bytes header;
+        if (length < 0x80) {
+            header.push_back(static_cast<unsigned char>(length));
+        } else {
+            // The long form: the octets of the length, with their count before them.
+            for (std::size_t rest = length; rest != 0; rest >>= 8U) {
+                header.insert(header.begin(), static_cast<unsigned char>(rest & 0xffU));
+            }
+            header.insert(header.begin(), static_cast<unsigned char>(0x80U | header.size()));
+        }
+        header.insert(header.begin(), layer.tag);
+        front.insert(front.begin(), header.begin(), header.end());
+    }
+    front.reserve(front.size() + content.size() + back.size());
+    append(front, content);
+    append(front, back);
+    return front;
+}
+
+/// A content info in clear around the bags or parts in it, from their SEQUENCE outwards.
+std::vector<Layer> contentLayers() {
+    return {{sequenceTag}, {octetStringTag}, {contextConstructed(0)}, {sequenceTag, rawOid(dataType)}};
+}
+
 // The holder's identity is issued on the first call only, and every test shares it afterwards.
 const Identity& holder() {
     static const Identity identity =
@@ -53,35 +92,38 @@
 }
 /// A part of a file (RFC 7292, 4.1), in clear.
 Bytes part(const std::vector<Bytes>& bags) {
-    return norvauthority::contentInfo(dataType, octetString(sequence(bags)));
+    return enclosed(concat(bags), contentLayers());
 }
 /// Signed data without signers (RFC 5652, 5.1): no part that is read, whatever certificates are in it.
 Bytes signedPart(const std::vector<Bytes>& certificates) {
     const Bytes type{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
     // Version 1, an empty digest-algorithm SET, and encapsulated content that carries only its
     // type. Nothing is encapsulated, so the certificates are the only content.
-    std::vector<Bytes> parts{integer("1"), norvauthority::der::set({}), sequence({rawOid(dataType)})};
-    Bytes all;
+    const Bytes before = concat({integer("1"), norvauthority::der::set({}), sequence({rawOid(dataType)})});
     // The certificates are concatenated as they are and placed together under one implicit [0] tag
-    // as the certificate set.
-    for (const Bytes& one : certificates) {
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    parts.push_back(element(contextConstructed(0), all));
-    // An empty SET of signer infos.
-    parts.push_back(norvauthority::der::set({}));
-    return norvauthority::contentInfo(type, sequence(parts));
-}
-/// With a MAC under "secret".
-Bytes pfxOf(const std::vector<Bytes>& parts) {
+    // as the certificate set. An empty SET of signer infos follows them.
+    return enclosed(concat(certificates), {{contextConstructed(0)},
+                                           {sequenceTag, before, norvauthority::der::set({})},
+                                           {contextConstructed(0)},
+                                           {sequenceTag, rawOid(type)}});
+}
+/// A file whose SEQUENCE of parts holds `content` inside `layers`, with a MAC under "secret".
+Bytes fileOf(const Bytes& content, std::vector<Layer> layers) {
     // The outer content is version 3 plus one content info in clear, which holds the SEQUENCE of
     // parts. `withMac` then adds a MAC under the same password that both `read` and `PKCS12_parse`
     // are given.
-    return withMac(sequence({integer("3"), norvauthority::contentInfo(dataType, octetString(sequence(parts)))}),
-                   "secret");
-}
+    for (const Layer& layer : contentLayers()) {
+        layers.push_back(layer);
+    }
+    layers.push_back({sequenceTag, integer("3")});
+    return withMac(enclosed(content, layers), "secret");
+}
+Bytes pfxOf(const std::vector<Bytes>& parts) {
+    return fileOf(concat(parts), {});
+}
+/// With one part in clear, whose elements are put around the bags together with those of the file.
 Bytes pfx(const std::vector<Bytes>& bags) {
-    return pfxOf({part(bags)});
+    return fileOf(concat(bags), contentLayers());
 }
 
 Bytes dsa(std::size_t modulusBytes) {
@@ -162,6 +204,20 @@
     expectRefused(pfx({keyBag(holder().key.pkcs8()), certificateBag(holder().certificate.der),
                        certificateBag(certificateOnASpelledOutCurve())}),
                   why);
+}
+
+// The files above are put together by `enclosed`, so it has to give the bytes that the authority's
+// own functions give, on both sides of each length at which a header grows.
+TEST_F(Pkcs12Costs, ContentsAreEnclosedAsByTheAuthority) {
+    for (const std::size_t length : {0U, 118U, 127U, 128U, 255U, 256U, 65535U, 65536U}) {
+        const Bytes content(length, 0x05);
+        EXPECT_EQ(enclosed(content, contentLayers()),
+                  norvauthority::contentInfo(dataType, octetString(element(sequenceTag, content))))
+            << length;
+        EXPECT_EQ(enclosed(content, {{contextConstructed(0)}, {sequenceTag, integer("1"), null()}}),
+                  sequence({integer("1"), element(contextConstructed(0), content), null()}))
+            << length;
+    }
 }
 
 TEST_F(Pkcs12Costs, CertificatesAreLimitedInNumber) {
